The deep search tests leave two gaps. Cards formatted again are tried as FAT32 and FAT16, although the engine also reads FAT12, the usual width on small volumes. The recognition of entry blocks also needs a check against each cluster the lost folders held, in its place in the folder, and against damage to an entry that has no long name in front of it, where no checksum can do the refusing. UTF-16 text and tables of numbers should be refused as file data too. Without this, a faulty rule could lose files or invent them unnoticed.

The tests of formatted cards loop over two volumes, `quick32` and `quick16`. Both go through `build_quick`, which takes the width in bits and the size in KiB, so the width is already a parameter there. The engine describes itself as covering FAT12, FAT16 and FAT32, yet these loops give deep search no 12-bit card. That is a gap in coverage, and not a known fault in the engine.

FAT12 deserves its own card because its allocation table packs entries differently. Two 12-bit entries share three bytes, so a mistake in reading them makes free clusters look used or used ones look free. Deep search starts from the free clusters, so such a mistake hides whole folders. A 16-bit card cannot reveal it, since its entries fall on byte pairs.

The size of the new card matters as much as its `bits` argument. `fat_width` decides by the count of data clusters when the boot sector gives the volume's size, and below 4085 clusters it answers 12 bits. A card of `2 * 1024` KiB has 4096 sectors of 512 bytes. With one sector per cluster, the reserved sector, the tables and the root region take more than the 11 sectors that separate 4096 from 4085, so the count lands below the threshold.

The card's `fs` has to be `"FAT"`, the same string `quick16` uses. `make_geometry` documents its name argument as `"FAT"` or `"FAT32"`, and the width follows from the cluster count. Passing `"FAT12"` would step outside that contract. With `"FAT"` the test also exercises the width decision itself, which is what a real small card depends on.

Adding the volume to both existing loops is better than writing a separate FAT12 test. The expectations are the same for any width: nothing is listed without deep search, the files come back in their folders with it, and the list is at least as long as the one from `fls`. A separate test would repeat those checks and could drift from them. `SCOPED_TRACE` already names the image, so a failure on `quick12.img` is easy to tell apart.

The second gap is in how `classify_entry_block` is pinned down. The scans show that files come back, but a scan result is an indirect witness. If a block is put in the wrong place, the scan only shows a missing or misplaced file. I want to ask the classifier directly about each cluster that `folder_clusters` recorded before the damage.

The data for that is already there. `folder_clusters` maps each folder path to the clusters `istat` gave, in chain order. For index 0 the right answer is `folder_start`, and for any later index it is `continuation`. The parent follows from the path: a folder without a slash lies in the root, so `parent_cluster` must be 0. `"Big folder/Inner"` must name the first cluster of `"Big folder"`. Deriving the parent from the key avoids a second table of expectations.

The `ends` flag needs a careful expectation. A block with another one after it cannot hold the end mark, because the folder would stop there, so I expect `ends` to be false for each block but the last. For the last block I leave the flag unchecked, since a folder whose entries fill its last cluster exactly has no end mark. Demanding `ends` there would tie the test to how many long-name slots mtools happens to write.

The volumes complement each other here. The deleted tree supplies entries marked 0xE5, while the formatted cards supply live ones, because formatting leaves the data area alone. Long names can also cross a cluster boundary, so a block may begin or end inside a run of long-name pieces. The reused volume stays out of this loop, because a new file has overwritten some of the clusters its folders once had.

The third point concerns which rule does the refusing. The classifier's contract says that a live long-name run must carry the checksum of the 8.3 entry after it. When a test damages the name of such an entry, the checksum no longer matches, and the block is refused even if the check on name characters is gone. A lower-case letter in that position therefore proves little about the rule it is meant to test.

So I build a block with no long name at all: the real `.` and `..` entries, then the file's own 8.3 entry renamed to `PLAIN   TXT`, then zeros. Undamaged, it must be `folder_start` with `ends` true, which shows that the base is sound. Turning the second byte into `l` gives `PlAIN   TXT`, and only the rule on name characters can then answer `none`. In a block with a long name, the same change would already fail on the checksum.

The other damages are isolated in the same way. A copy of `.` in the third slot still names its own cluster and has no size, so its position is all that is wrong with it. The same holds for a copy of `..`. For the folder with a size I add a control: with the attribute 0x10 and the size set to zero the block must still be accepted, so the refusal comes from the size and not from the attribute.

For file data, the present `data` array holds zeros, random bytes, ASCII text, a JPEG start, spaces and 0xE5 bytes. UTF-16 text and ascending 32-bit numbers are also common in real files, and both are regular enough to be worth a check. The UTF-16 text begins `T`, 0, `H`, 0, so its would-be name contains zero bytes. The numbers begin 3, 0, 0, 0, which is a control character followed by zeros. Neither is a name an 8.3 entry may hold, so `none` is the answer the contract requires.

The comment above `RealBlock` speaks of the first cluster of a live folder of the clean volume. With clusters from anywhere in the deleted tree and the formatted cards, that would be wrong, so it has to describe any cluster of any volume. The tests should pin down the order of blocks, their parents, the refusals one rule at a time, and the three card widths. They rely on the classifier's documented contract, and no production code has to change for them.

@@ -36,7 +36,7 @@
 
 struct Volumes {
     TempDir dir;
-    Volume quick32, quick16, tree, reused, clean;
+    Volume quick32, quick16, quick12, tree, reused, clean;
 };
 Volumes* vols = nullptr;
 
@@ -86,6 +86,10 @@
     all.quick16.fs = "FAT";
     all.quick16.img = all.dir / "quick16.img";
     build_quick(all.quick16, 16, 16 * 1024);
+    // 4096 sectors in all: fewer than 4085 data clusters, so 12-bit entries.
+    all.quick12.fs = "FAT";
+    all.quick12.img = all.dir / "quick12.img";
+    build_quick(all.quick12, 12, 2 * 1024);
 
     // A folder of forty long names takes several clusters, each taken when
     // the one before was full, after the data of the files written since;
@@ -172,7 +176,7 @@
 
 TEST_F(FatDeepTest, CardFormattedAgainGivesBackEveryFileWithItsFolders)
 {
-    for (const Volume* v : {&vols->quick32, &vols->quick16}) {
+    for (const Volume* v : {&vols->quick32, &vols->quick16, &vols->quick12}) {
         SCOPED_TRACE(v->img.filename().string());
         EXPECT_TRUE(scan(*v, false).empty()) << "without deep search nothing reaches the old folders";
 
@@ -202,7 +206,7 @@
 {
     // The Sleuth Kit lists the same files under $OrphanFiles, without their
     // folders; every one of them is on the deep list.
-    for (const Volume* v : {&vols->quick32, &vols->quick16}) {
+    for (const Volume* v : {&vols->quick32, &vols->quick16, &vols->quick12}) {
         SCOPED_TRACE(v->img.filename().string());
         std::string out;
         ASSERT_EQ(run("fls -r -d -p " + q(v->img) + " 2>/dev/null | grep -c '^r/r.*OrphanFiles/'", &out), 0);
@@ -293,8 +297,7 @@
 
 // ---- recognising entry blocks ----
 
-// The first cluster of a live folder of the clean volume, as bytes, with
-// the geometry of that volume.
+// One cluster of a volume, as bytes, with the geometry of that volume.
 struct RealBlock {
     std::string bytes;
     uint32_t cluster = 0;
@@ -380,6 +383,84 @@
     }
 }
 
+// Every cluster the lost folders had, read back after the damage. The blocks
+// of the deleted tree hold deleted entries, those of the formatted cards live
+// ones; a long name may run from one block into the next.
+TEST_F(FatDeepTest, EveryBlockOfALostFolderIsRecognisedInItsPlace)
+{
+    for (const Volume* v : {&vols->tree, &vols->quick32, &vols->quick16, &vols->quick12}) {
+        for (const auto& [folder, clusters] : v->folder_clusters) {
+            SCOPED_TRACE(v->img.filename().string() + ": " + folder);
+            const size_t slash = folder.rfind('/');
+            const uint32_t parent =
+                slash == std::string::npos ? 0 : v->folder_clusters.at(folder.substr(0, slash)).at(0);
+            for (size_t i = 0; i < clusters.size(); ++i) {
+                SCOPED_TRACE("block " + std::to_string(i));
+                const RealBlock b = real_block_at(*v, clusters[i]);
+                const EntryBlock e = classify(b.bytes, b.cluster, b.geo);
+                if (i == 0) {
+                    EXPECT_EQ(e.kind, EntryBlock::Kind::folder_start);
+                    EXPECT_EQ(e.parent_cluster, parent);
+                } else {
+                    EXPECT_EQ(e.kind, EntryBlock::Kind::continuation);
+                }
+                // The last block may be full to its end; any other must be.
+                if (i + 1 < clusters.size()) {
+                    EXPECT_FALSE(e.ends);
+                }
+            }
+        }
+    }
+}
+
+// The checksum of a long name refuses any change to the 8.3 name after it.
+// Here the file has no long name, so that the rule a damage breaks is the one
+// that must refuse the block.
+TEST_F(FatDeepTest, BlockWithoutLongNamesIsRefusedByTheRuleItBreaks)
+{
+    const RealBlock b = real_block(vols->clean, "Letters");
+    size_t sfn = 2;
+    while (static_cast<uint8_t>(b.bytes[sfn * 32 + 11]) == 0x0F)
+        ++sfn;
+    // ".", "..", the 8.3 entry of the file under another name, then zeros.
+    constexpr size_t file = 64;
+    std::string base = b.bytes.substr(0, file) + b.bytes.substr(sfn * 32, 32);
+    base.resize(b.bytes.size(), '\0');
+    base.replace(file, 11, "PLAIN   TXT");
+    {
+        const EntryBlock e = classify(base, b.cluster, b.geo);
+        EXPECT_EQ(e.kind, EntryBlock::Kind::folder_start);
+        EXPECT_TRUE(e.ends);
+    }
+    // A folder in the file's place is as good, as long as it has no size.
+    {
+        std::string sub = base;
+        sub[file + 11] = '\x10';
+        sub.replace(file + 28, 4, std::string(4, '\0'));
+        EXPECT_EQ(classify(sub, b.cluster, b.geo).kind, EntryBlock::Kind::folder_start);
+    }
+
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"a lower-case name", [](std::string& blk) { blk[file + 1] = 'l'; }},
+        {"a forbidden character in the name", [](std::string& blk) { blk[file + 1] = '*'; }},
+        {"a folder with a size", [](std::string& blk) { blk[file + 11] = '\x10'; }},
+        {"\"..\" naming a cluster past the volume", [](std::string& blk) { blk.replace(32 + 20, 2, "\xFF\x7F"); }},
+        {"\".\" in the third slot", [&](std::string& blk) { blk.replace(file, 32, b.bytes, 0, 32); }},
+        {"\"..\" in the third slot", [&](std::string& blk) { blk.replace(file, 32, b.bytes, 32, 32); }},
+        {"\"..\" without \".\" before it", [](std::string& blk) { blk = blk.substr(32) + std::string(32, '\0'); }},
+        {"the end mark in the first slot", [](std::string& blk) { blk[0] = '\0'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = base;
+        c.damage(bad);
+        EXPECT_EQ(classify(bad, b.cluster, b.geo).kind, EntryBlock::Kind::none);
+    }
+}
+
 TEST_F(FatDeepTest, FileDataIsNeverTakenForEntries)
 {
     const RealBlock b = real_block(vols->clean, "Letters");
@@ -388,8 +469,17 @@
     while (text.size() < n)
         text += "THE QUICK BROWN FOX 1234567 JUMPS OVER THE LAZY DOG, 20 TIMES. ";
     std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13) + pattern_bytes(n, 7);
+    // The same text in UTF-16, and a table of ascending 32-bit numbers.
+    std::string wide, numbers;
+    while (wide.size() < n) {
+        wide += text[wide.size() / 2];
+        wide += '\0';
+    }
+    for (uint32_t value = 3; numbers.size() < n; ++value)
+        for (int shift = 0; shift < 32; shift += 8)
+            numbers += static_cast<char>((value >> shift) & 0xFF);
     const std::string data[] = {std::string(n, '\0'), pattern_bytes(n, 1), text.substr(0, n), jpeg.substr(0, n),
-                                std::string(n, ' '), std::string(n, '\xE5')};
+                                std::string(n, ' '), std::string(n, '\xE5'), wide.substr(0, n), numbers.substr(0, n)};
     for (const std::string& d : data)
         EXPECT_EQ(classify(d, b.cluster, b.geo).kind, EntryBlock::Kind::none) << d.substr(0, 16);
 }
